The card file fuzz target only checks the input as one complete file, and walks it against what that same file announces or against nothing. A card copy that was cut short is the damage these checks exist for, yet no run compares a file with its own truncated copy. Please have each input also exercise a copy holding only its first half, including against the whole file's announcement. The causes must name only bytes the copy holds, and no AAF object may leak.

Today the target writes the input once as 0001AB01.MXF, reads `announced` from it, and runs `OpAtomDamage` on that path against `announced` and against a default `KivoAnnouncedEssence`. It then checks the words of `HeaderMetadataPlace` and `HeaderMetadataProblem` against `size`. The announcement and the bytes being walked therefore always belong to the same file. A truncated file only turns up when the fuzzer happens to produce one, and even then its announcement comes from the truncated bytes, so a cut that damages the header metadata can take the announcement away as well.

The header of `OpAtomDamage` names a copy cut short first among the damages it looks for. The interesting pairing is a full announcement with half the essence, and the target can build that pairing from any input at little cost. I write a second file holding the first `size / 2` bytes and put it through the same checks, with `held` as the bound in place of `size`. The copy is walked against three announcements: the whole file's, its own, and nothing announced.

I considered taking the cut position from the front of the input, as the `Input` class in the fuzz helpers would allow. That would change what an input means: every existing seed would lose its first bytes and stop being a plain OP-Atom file. Half the size needs no extra bytes and replays identically. The fuzzer can still move the cut, because growing or shrinking the input shifts it. The price is more walks per input, which I accept because the copy is never larger than the input.

The checks now apply to two paths, so I move them into two helpers in the anonymous namespace, with their property texts unchanged. `CheckWalk` takes one announcement and requires the same cause twice. `CheckHeaderMetadata` does the place and problem checks and returns the place, because the caller needs it for one comparison that takes two files. If the whole file does not begin with a header partition pack, its first half cannot begin with one either, so an empty place for the whole requires an empty place for the copy.

Take an input of 1000 bytes. At present a cause naming byte 700 passes, since 700 is within `size`, and nothing is asked about a shorter copy. With the change the whole file is judged the same way, and the copy has `held` equal to 500: a cause for it naming byte 500 passes, because the end counts as a place, while byte 700 aborts with "a cause names only bytes the file holds". For a one-byte input `held` is 0, so the copy is an empty file; an empty input gives two empty files. Neither needs a special case.

I deliberately do not require that the copy is found damaged. It is tempting when the whole file gives an empty cause, but an input can carry a long run of bytes after its footer, so that half of it may still hold everything the walk looks at. Nor do I compare the two causes with each other, since a cut can legitimately change which fault is met first. Only properties that follow from the documented behaviour belong here.

The final `LiveObjectCount` comparison stays where it is and now also covers opening the copy, because `live` is taken before either file is opened. The one pairing that is new to `OpAtomDamage` is an announcement from a different file. It should hold, since an input can already announce far more than its bytes contain, but a run over the existing seeds should confirm it. One thing to know when reading a finding is that the shared property texts do not say which of the two files broke them, so a replay has to look at both.

@@ -3,6 +3,9 @@
 // reads it) and against nothing announced (as the master clip's build asks), where its header
 // metadata stands and why it cannot be read. Every cause names only bytes the file holds, the same
 // file gives the same words twice, and every AAF object is given back.
+//
+// The same holds of a copy cut short to the file's first half, walked also against what the whole
+// file announces.
 //
 // Input: the file.
 #include <cstdint>
@@ -36,24 +39,43 @@
     return announced;
 }
 
-}  // namespace
+// The walk of the items of the file at `path`, `size` bytes long, against one announcement.
+void CheckWalk(const std::string& path, uint64_t size, const KivoAnnouncedEssence& against) {
+    const std::string cause = OpAtomDamage(path, against);
+    NamesBytesOfTheFile(cause, size);
+    Require(OpAtomDamage(path, against) == cause, "the walk gives the same words twice");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = vesk_fuzz::Scratch::Get().Write("0001AB01.MXF", data, size);
-    drusk::LogCapture quiet;
-    const int live = cravel::LiveObjectCount();
-    const KivoAnnouncedEssence announced = Announced(path);
-    for (const KivoAnnouncedEssence& against : {announced, KivoAnnouncedEssence{}}) {
-        const std::string cause = OpAtomDamage(path, against);
-        NamesBytesOfTheFile(cause, size);
-        Require(OpAtomDamage(path, against) == cause, "the walk gives the same words twice");
-    }
+// Where the header metadata of that file stands and why it cannot be read; gives back the place.
+std::string CheckHeaderMetadata(const std::string& path, uint64_t size) {
     const std::string place = HeaderMetadataPlace(path);
     NamesBytesOfTheFile(place, size);
     if (!place.empty()) Require(place.rfind("its header metadata from byte ", 0) == 0, "the place says where it stands");
     const std::string problem = HeaderMetadataProblem(path);
     NamesBytesOfTheFile(problem, size);
     if (place.empty()) Require(problem.empty(), "a file without a header partition pack has no header metadata problem");
+    return place;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = vesk_fuzz::Scratch::Get().Write("0001AB01.MXF", data, size);
+    const size_t held = size / 2;  // what the copy cut short holds
+    const std::string cutPath = vesk_fuzz::Scratch::Get().Write("0001AB02.MXF", data, held);
+    drusk::LogCapture quiet;
+    const int live = cravel::LiveObjectCount();
+    const KivoAnnouncedEssence announced = Announced(path);
+    for (const KivoAnnouncedEssence& against : {announced, KivoAnnouncedEssence{}}) {
+        CheckWalk(path, size, against);
+    }
+    const std::string place = CheckHeaderMetadata(path, size);
+    // The whole file's announcement too: the copy's own may be lost with the bytes cut off.
+    for (const KivoAnnouncedEssence& against : {announced, Announced(cutPath), KivoAnnouncedEssence{}}) {
+        CheckWalk(cutPath, held, against);
+    }
+    const std::string cutPlace = CheckHeaderMetadata(cutPath, held);
+    if (place.empty()) Require(cutPlace.empty(), "a copy cut short gains no header partition pack");
     Require(cravel::LiveObjectCount() == live, "every AAF object is given back");
     return 0;
 }
